Destroying a TWorkerThread does not end cleanly in two situations. If Start throws because the thread cannot be created, the worker still counts as started: Running() stays true, another Start is refused, and an unlimited WaitFor, including the destructor's, never returns. Such a worker should be as if never started, with the exception still reaching the caller. If a worker is deleted by its own thread, from Execute or HandleException, Run carries on with the deleted object. It should stop using it, and a later exception should go to ReportUncaughtError with the usual text.

There are two ways in which a worker's end goes wrong, and both come from bookkeeping that does not match what really happened to the thread. In Start, the worker is marked as started before there is a thread. In the destructor, a worker deleted by its own thread is detached, but Run, which is still on that thread's stack, never learns about it.

I take Start first. It stores true in m_started and then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread, and nothing restores m_started on the way out. Running() is m_started and not Finished(), so it answers true for a worker that has no thread. A second Start meets the flag, warns that the worker was already started and returns.

The worst consequence is in WaitFor. It returns true early only when m_started is false, so here it goes on to wait for Finished(), and no Run exists to make that true. After a failed Start, WaitFor(100) gives false after the time-out, and WaitFor(kForever) does not return. The destructor ends in WaitFor(kForever), so if a smart pointer owns the worker, stack unwinding blocks inside the destructor and the std::system_error never reaches a handler.

The remedy is to put m_started back to false when the construction throws, and then rethrow. Running() then gives false, WaitFor(100) and WaitFor(kForever) both return true at once, and the destructor completes. A later Start may try again, which still fits a worker that runs at most once, because Execute has not run. The caller gets the same exception as today.

Storing the flag only after the thread exists would be shorter, but it opens a small window. The new thread can enter Execute before Start reaches the store, and a body that asks Running() about itself would briefly get false. With the store kept in front and undone on failure, that answer stays true from the first instruction of the body. Start holds m_joinMutex throughout, and WaitFor reads m_started under the same mutex, so WaitFor does not see the intermediate value.

The second case is a worker whose Execute runs delete this. The destructor recognises its own thread, warns, detaches and returns, and its comment says that the aim is at least not to abort the process. When Execute then returns, Run still stores into m_finished, calls m_finishCv.notify_all() and reads m_freeOnTerminate, although all three went with the object. If that last read happens to give true, Run even deletes the object a second time. If Execute throws after the deletion, the catch block makes a virtual call to HandleException on an object that is gone.

Run therefore needs a fact that outlives the worker, and it cannot be a member. A thread_local pointer to the worker whose Run has the current thread fits well. Run sets it at the start, the destructor clears it when it finds itself on that thread, and Run tests it before it uses a member again. Each thread executes Run for one worker, so a single pointer is enough. A block of state shared between Run and the object would also work, but it needs a new member in the class, and the question belongs to the thread anyway.

The same pointer answers whether the calling thread belongs to this worker, which the destructor and WaitFor both ask today by comparing m_thread.get_id(). The destructor does so without m_joinMutex, so a worker that deletes itself very early can read m_thread while Start is still assigning it. With the pointer, the check needs no access to m_thread. The detach does need it, so the destructor takes m_joinMutex for that step, which also makes it wait until Start has finished its assignment. I move WaitFor to the same check so that the two cannot disagree. A worker that waits for itself still gets the warning and false.

The self-freeing path needs care, because there too the destructor runs on the worker's thread. Run has to clear the pointer before delete this; otherwise the destructor would take the deletion for a mistake, warn, and detach a thread that is already detached. With the pointer cleared, the destructor goes on to WaitFor(kForever) as it does today. The class comment asks derived destructors to call Terminate and WaitFor themselves, and these calls also pass through, because the worker is finished by then and its thread is no longer joinable.

Clearing the pointer has one more advantage over keeping the old address with a separate flag. After delete this, Execute might create another worker, and the allocator may return the same address. If the old value were still stored, WaitFor on the new worker would take the caller for that worker's own thread and return false. A null pointer matches no worker.

An exception after the deletion still has to go somewhere. As an example, let Execute delete the worker and then throw std::runtime_error("lost"). Today the message goes to HandleException on the dead object. In the new version Run sees the null pointer and passes "Exception in a worker thread: lost" to ReportUncaughtError, which is the text that the default HandleException produces. An override is not called in that case, because it went with the object. I keep the wording in one small helper that both paths use, and an exception from the handler itself is still swallowed. HandleException may also delete the worker, and the check before m_finished covers that, since it comes after the handler has returned.

For a worker that ends normally, the order stays the same: Execute, then the handler if something was thrown, then m_finished, the notification, and the detach and delete for a self-freeing one. The warnings and the message "unknown exception" keep their text. Callers such as the news and mail threads, which use Terminate and WaitFor in the ordinary way, should notice nothing.

Tests should pin down the self-deletion first. One worker deletes itself in Execute and returns, and another deletes itself and then throws, with a handler installed through SetUncaughtErrorHandler that must receive the full text exactly once. Under an address checker, both should run without a complaint. A self-freeing worker should end without the warning about deletion by its own thread. The failed Start is harder to provoke; a process limit on threads is probably the practical way, and the test then checks that Running() is false, that WaitFor() returns true and that the destructor returns.

@@ -3,7 +3,9 @@
  * escapes it through HandleException. One shared stop signal carries Terminate, Wake, SleepFor and
  * Synchronize, so a single stop wakes every wait. Start launches Run. Run sets m_finished under
  * m_finishMutex and notifies, and WaitFor waits on that before it joins under m_joinMutex. A
- * self-freeing worker detaches and deletes itself as the last step of Run.
+ * self-freeing worker detaches and deletes itself as the last step of Run. A worker deleted from
+ * inside Execute or HandleException is detached by its destructor, which clears t_worker; Run then
+ * returns without using the object again.
  */
 #include "platform/WorkerThread.h"
 
@@ -16,14 +18,33 @@
 #include <condition_variable>
 #include <exception>
 
+namespace {
+
+// The worker whose Run has this thread. Null on a thread that runs no worker, and from the moment
+// the worker is being deleted on its own thread. It belongs to the thread and not to the object,
+// so Run can still read it when the object is gone.
+thread_local const TWorkerThread *t_worker = nullptr;
+
+bool OnThreadOf(const TWorkerThread *worker) { return t_worker == worker; }
+
+void ReportWorkerError(const std::string &message) {
+  ReportUncaughtError("Exception in a worker thread: " + message);
+}
+
+} // namespace
+
 TWorkerThread::TWorkerThread() : m_stop(std::make_shared<TStopSignal>()) {}
 
 TWorkerThread::~TWorkerThread() {
   Terminate();
-  if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
-    // Deleted from inside Execute, which the worker cannot survive cleanly; at least
-    // do not abort the process. SetFreeOnTerminate is the way to do this.
+  if (OnThreadOf(this)) {
+    // Deleted from inside Execute or HandleException, so the thread cannot be joined here.
+    // SetFreeOnTerminate is the way to do this.
     qWarning("TWorkerThread: a worker was deleted by its own thread");
+    // Tells Run, which is still on this thread's stack, to leave the object alone.
+    t_worker = nullptr;
+    // Start may still be storing the new thread in m_thread; it holds this lock until it has.
+    std::lock_guard lock(m_joinMutex);
     m_thread.detach();
     return;
   }
@@ -39,25 +60,40 @@
     return;
   }
   m_started.store(true);
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread was created, so no Run will ever set m_finished: a worker left marked as started
+    // would keep WaitFor and the destructor waiting for ever.
+    m_started.store(false);
+    throw;
+  }
 }
 
 void TWorkerThread::Run() {
+  t_worker = this;
+  // HandleException may throw as well; an exception leaving the thread function would call
+  // std::terminate, so it is swallowed. When Execute has deleted the worker there is no object
+  // left to call HandleException on, and the message is reported directly.
+  const auto handle = [this](const char *message) {
+    try {
+      if (t_worker != nullptr)
+        HandleException(message);
+      else
+        ReportWorkerError(message);
+    } catch (...) {
+    }
+  };
   try {
     Execute();
   } catch (const std::exception &e) {
-    // HandleException may throw as well; an exception leaving the thread function would call
-    // std::terminate, so it is swallowed.
-    try {
-      HandleException(e.what());
-    } catch (...) {
-    }
+    handle(e.what());
   } catch (...) {
-    try {
-      HandleException("unknown exception");
-    } catch (...) {
-    }
+    handle("unknown exception");
   }
+  // Deleted by Execute or HandleException: the members used below no longer exist.
+  if (t_worker == nullptr)
+    return;
   {
     // Setting the flag under the mutex the waiters hold keeps a WaitFor that has just seen
     // Finished() false from missing this notify.
@@ -66,6 +102,9 @@
   }
   m_finishCv.notify_all();
   if (m_freeOnTerminate) {
+    // This deletion is the intended one: the destructor must not take it for a worker deleted in
+    // the middle of its work.
+    t_worker = nullptr;
     {
       // Detached under the same lock that Start and WaitFor use to reach m_thread.
       std::lock_guard lock(m_joinMutex);
@@ -76,7 +115,7 @@
 }
 
 void TWorkerThread::HandleException(const std::string &message) {
-  ReportUncaughtError("Exception in a worker thread: " + message);
+  ReportWorkerError(message);
 }
 
 void TWorkerThread::Terminate() { m_stop->Stop(); }
@@ -88,17 +127,16 @@
 bool TWorkerThread::Running() const { return m_started.load() && !Finished(); }
 
 bool TWorkerThread::WaitFor(int timeoutMs) {
-  std::thread::id id;
+  // Joining its own thread would throw, and waiting for its own end would never return.
+  if (OnThreadOf(this)) {
+    qWarning("TWorkerThread::WaitFor: a worker cannot wait for itself");
+    return false;
+  }
   {
+    // Also the case when Start could not create the thread.
     std::lock_guard lock(m_joinMutex);
     if (!m_started.load())
       return true;
-    id = m_thread.get_id();
-  }
-  // Joining its own thread would throw, and waiting for its own end would never return.
-  if (id == std::this_thread::get_id()) {
-    qWarning("TWorkerThread::WaitFor: a worker cannot wait for itself");
-    return false;
   }
   {
     std::unique_lock lock(m_finishMutex);
